A G385 stream with more than 32767 unit records, or with more than 32767 blocks in one unit of kind 2, is accepted today, but the resulting file has a negative unit or line count. Such a stream should be refused with the caller's file untouched, because those counts no longer describe the data.

FillKind2 ends by casting `blocks` to `std::int16_t` for `m_LineCount`, and BuildG385File does the same with `out.m_Units.size()` for `m_UnitCount` and `m_UnitTotal`. Neither cast is preceded by a range test next to it. The block count and the record count are both read from unsigned 16-bit values in the stream, so they can be as large as 65535. Anything above 32767 turns negative, and the function still returns true. CQrFile stores only the first `m_UnitCount` units, so a negative count cannot lead to a correct saved file.

The limit belongs to the field, so I want the test and the cast in one small helper that both places use. The helper returns false when the count does not fit and otherwise stores it. Clamping to 32767 would be the other option, but then the count would disagree with the lines or units actually held and the rest would be lost silently. Refusing fits the way BuildG385File already handles a unit it cannot build: it returns false. The protocol's own limits, 720 records and 4050 blocks, would be stricter, but this function accepts any span, and I do not want to refuse streams whose counts the file can hold.

A kind 2 unit of 40000 blocks currently gets an `m_LineCount` of -25536 and success; with the check FillKind2 returns false, and so does BuildG385File. With 32768 units the header currently gets -32768 in both count fields, and this stream will be refused too. A count of 32767 still fits and gives the same value as before. The refusal comes after the lines or units are built, which wastes some work on such input, but `file` is assigned only after the unit count is accepted, so the caller's object stays as it was.

The comment on the `!ok` return gives only missing block data as the reason, so it has to mention the line count as well. Tests should pin 32767 and 32768 records, and check that a refused stream leaves a prefilled CQrFile unchanged. Records with no blocks probably keep those streams to about 1 MB. The kind 2 limit needs over 17 MB of blocks, so one case just above it is enough.

@@ -56,6 +56,14 @@
   plat::SetField(line.m_Name, name);
   line.m_Direction = direction;
   return line;
+}
+
+// Stores `count` in a signed 16-bit count field of the file. False, with the field left as it was,
+// when the count is past 32767: the cast alone would make 40000 into -25536.
+bool SetCount(std::int16_t& field, std::size_t count) {
+  if (count > 0x7FFF) return false;
+  field = static_cast<std::int16_t>(count);
+  return true;
 }
 
 // A three-byte item (position, cover) at `offset`, numbered `index`; false
@@ -170,8 +178,8 @@
     if (items > 0) stat.m_PointCount = static_cast<std::int16_t>(items);
     unit.m_Lines.push_back(std::move(line));
   }
-  unit.m_LineCount = static_cast<std::int16_t>(blocks);
-  return true;
+  // The block count comes from 16 unsigned bits, so it can be more than the line count can hold.
+  return SetCount(unit.m_LineCount, blocks);
 }
 
 bool FillKind3(CQrUnitInfo& unit, plat::ByteSpan r, const UnitBlocks& b, std::size_t blocks) {
@@ -287,10 +295,13 @@
       case 2: ok = FillKind2(unit, b, unitBlocks); break;
       default: ok = FillKind3(unit, r, b, unitBlocks); break;
     }
-    if (!ok) return false;  // its counts ask for more than its blocks hold
+    // its counts ask for more than its blocks hold, or it has more lines than the file can count
+    if (!ok) return false;
     out.m_Units.push_back(std::move(unit));
   }
-  out.m_Header.m_UnitCount = out.m_Header.m_UnitTotal = static_cast<std::int16_t>(out.m_Units.size());
+  // The record count has 16 unsigned bits too, the header's unit counts are signed.
+  if (!SetCount(out.m_Header.m_UnitCount, out.m_Units.size())) return false;
+  out.m_Header.m_UnitTotal = out.m_Header.m_UnitCount;
   // Assigned only when every unit has been read, so a failure on the way leaves the caller's file
   // as it was.
   file = std::move(out);
